`HaveEnoughSlotsFor` takes a `showWindowIfFull` argument, but ignores it: a caller that passes true gets false for goods that do not fit, and the player sees nothing. Make the option work.

When the goods do not fit and the option is on, open the storage window and show in red how many slots are missing. If the capacity is already at its limit, show the existing "storage_maxed" message instead. The returned answer must stay the same. With the option off, or with no player record, nothing appears. This check does not raise `StorageOpened` itself.

The four-argument `HaveEnoughSlotsFor` declares its last parameter as a bare `bool` without a name. The header calls it `showWindowIfFull`, so a caller has good reason to expect something on screen when it passes true. The body only forwards to the five-argument overload and returns the result. True and false therefore behave identically, and a player whose goods do not fit gets no explanation.

The pieces for an explanation are already here. `OpenWindow` opens "LevelSelect/WStorage" through the `openWindow` hook, `IsStorageMaxed` can show the "storage_maxed" message through `showInfo`, and `ExpandStorage` shows a floating text with the "storage" icon. I can build the option from these three and do not need a new message key, which matters because a new key would need a localized text that this file cannot supply.

What the player should see depends on whether more capacity can be had. Below the limit, the useful place to go is the storage window, together with the number of slots that are missing. At the limit of `MAX_CAPACITY_CAP`, expansion is no longer possible, so the message that already says so is the honest answer. `IsStorageMaxed(true)` tests for exactly that and shows the message itself, so the check can call it and stop there when it returns true.

The number of missing slots needs a value that the five-argument overload computes and then discards, namely the amount left after the good's open last stack is filled. I move that calculation into a small helper, `AmountNeedingSlots`, which both overloads rely on. The alternative is to repeat the subtraction in the four-argument overload, but then the answer and the displayed number could drift apart after a later change to one of them.

The helper stops at zero, and I have to check that this keeps the existing answers. Today a held good returns true with `emptySlots` set to 0 when `free >= needed`. The difference between count and free room, cut off at zero, is zero in exactly those cases. For a good that is not held, a zero or negative count used to reach `SlotsUsedForThisAmount` unchanged and now reaches it as 0. That function treats both as needing no slots, so the result does not change.

I do not compute the missing slots as the needed slots minus `emptySlots`. A record can hold more stacks than its capacity allows, and `EmptySlots` reports 0 for it, which hides the excess. `MissingSlots` therefore starts from the slots in use, adds the slots wanted and subtracts the capacity. With a capacity of 10, 12 stacks in use and one piece of a good that is not held, it gives 3. The simpler subtraction would give 1, and buying one slot would still leave the goods outside.

A normal case shows the difference in behaviour. Take a capacity of 3 and 150 Lumber, which occupies two slots, and ask about 250 more with the option on. The open stack takes 48, so 202 pieces remain and need three slots, while one is empty. The present lines return false and show nothing. The new lines also return false, but they open the storage window and show a red "-" text with the number 2, because 2 used plus 3 wanted minus 3 available is 2.

With the same 150 Lumber and a question about 48, `AmountNeedingSlots` gives 0 and the answer is true. The option then has no effect, since the new code returns as soon as the answer is true. The storage test asks about 48 Lumber with the option off and expects true, and that expectation still holds.

The order inside the check matters because hooks run code from elsewhere. `existing` points into the record, and a window that opens could in principle change the storage and leave that pointer invalid. I therefore calculate the missing slots before any hook runs. The answer is fixed before the hooks run too, so the caller learns what was true at the moment it asked.

Without a player record there is no storage to explain. A positive count is refused in that state, because there is no capacity, and opening a window on a missing record would only mislead the player. The check returns the plain false there and shows nothing. The hooks themselves may also be unset, so the two small helpers that call `showInfo` and `openWindow` test them first, as the existing calls do.

I considered calling `OpenWindow` directly, but it is a non-const member that also raises `StorageOpened`, while the room check is const and has to stay so for its callers. The check therefore uses the `openWindow` hook through a shared helper and raises nothing itself. The window probably announces its own opening through `TriggerStorageOpened`, but that still has to be checked if a listener depends on the event in this path. A comment at `OpenWindow` records the difference.

The window name and the two message keys would otherwise gain further copies, so they become constants next to the colours. `ExpandStorage`, `IsStorageMaxed` and `OpenWindow` go through the shared helpers with the same texts under the same conditions, and `OpenWindow` still raises `StorageOpened` after opening. Nothing that these three show today changes.

One limit is deliberate. If a request is so large that even a capacity of 400 could not hold it, but the storage is not maxed yet, the window still opens and the full number of missing slots is shown. Saying "storage_maxed" there would be false, and the player can still expand the storage or make room by removing goods. The option also stays out of the five-argument overload, which has no such parameter and remains a silent query.

Tests should set recording hooks and cover the 250 Lumber case, expecting false, one opened window and a text with the number 2. Others should cover a capacity of 400 with no room, expecting the "storage_maxed" message and no window, and the overfull record, expecting 3. The quiet cases also need pinning: the option off, goods that fit, and no record installed should each call no hook. Finally, a question with the option on should leave the record's goods and capacity as they were.

@@ -6,7 +6,9 @@
  * removals and expansions end with a pending check because they may have made room. Names are
  * brought to their spaced form before they are compared or stored. The record is changed first,
  * then the save is requested, and the change events come after that, so a listener sees the
- * finished state.
+ * finished state. Asking for room never changes the record, but a caller that asks with
+ * showWindowIfFull lets the player see why the goods do not fit: the storage window opens with the
+ * number of missing slots, or a message says that the storage cannot grow any further.
  */
 #include "economy/ItemStorage.h"
 
@@ -26,6 +28,12 @@
 constexpr int64_t IntMax = std::numeric_limits<int32_t>::max();
 const engine::Color Green{0, 1, 0, 1};
 const engine::Color Red{1, 0, 0, 1};
+
+// What the storage puts on the screen: its own window, and the message for a capacity that has
+// reached its limit. Each is shown from more than one place below.
+constexpr const char* StorageWindowName = "LevelSelect/WStorage";
+constexpr const char* StorageMaxedTitleKey = "storage_maxed";
+constexpr const char* StorageMaxedMessageKey = "storage_maxed_desc";
 
 // Counts are added up in 64 bits and brought back through here, so a sum past the int range stops
 // at the limit: 2147483647 + 5 stays 2147483647 instead of wrapping to a negative count.
@@ -60,6 +68,33 @@
     // report 99 free places in a stack that has no slot yet.
     const int64_t rest = count % ItemStorage::MAX_STACK_COUNT;
     return rest == 0 ? 0 : ItemStorage::MAX_STACK_COUNT - rest;
+}
+
+// The part of `count` that the good's open stack cannot take and that needs slots of its own. With
+// 150 held, 60 more leave 12 and 48 more leave 0. A good that is not held has no open stack, so
+// all of it needs slots.
+int64_t AmountNeedingSlots(const StorageItem* existing, int count) {
+    const int64_t free = existing ? FreeInLastStack(existing->count) : 0;
+    return std::max<int64_t>(0, int64_t(count) - free);
+}
+
+// How many slots have to be added or freed before `count` more of the good fit; 0 when they fit
+// already. This starts from the slots in use and not from EmptySlots, which stops at 0 and would
+// hide the excess of an overfull record: with 12 stacks in 10 slots, one piece of a new good is 3
+// slots short, not 1.
+int MissingSlots(const ItemStorage& storage, const StorageItem* existing, int count) {
+    const int64_t wanted = ItemStorage::SlotsUsedForThisAmount(AmountNeedingSlots(existing, count));
+    if (wanted == 0) return 0;
+    return Saturate(std::max<int64_t>(0, storage.SlotsUsed() + wanted - storage.GetCapacity()));
+}
+
+// Both of these do nothing while their hook is unset.
+void ShowStorageMaxed(const StorageHooks& hooks) {
+    if (hooks.showInfo) hooks.showInfo(StorageMaxedTitleKey, StorageMaxedMessageKey);
+}
+
+void ShowStorageWindow(const StorageHooks& hooks) {
+    if (hooks.openWindow) hooks.openWindow(StorageWindowName);
 }
 
 // Finds the member by a linear walk through its name table and spaces the name, which gives the
@@ -174,25 +209,37 @@
 bool ItemStorage::HaveEnoughSlotsFor(StorageItemType type, std::string_view name, int count,
                                      StorageItem*& existingItem, int& emptySlots) const {
     existingItem = GetExistingItem(type, name);
-    int64_t needed = count;
-    if (existingItem) {
-        const int64_t free = FreeInLastStack(existingItem->count);
-        if (free >= needed) {
-            // Zero here says that no new slot had to be looked for; it does not say the storage is
-            // full.
-            emptySlots = 0;
-            return true;
-        }
-        needed -= free;
+    const int64_t needed = AmountNeedingSlots(existingItem, count);
+    if (existingItem && needed == 0) {
+        // Zero here says that no new slot had to be looked for; it does not say the storage is
+        // full.
+        emptySlots = 0;
+        return true;
     }
     emptySlots = EmptySlots();
     return emptySlots >= SlotsUsedForThisAmount(needed);
 }
 
-bool ItemStorage::HaveEnoughSlotsFor(StorageItemType type, std::string_view name, int count, bool) const {
+// The answer is the same with and without showWindowIfFull; the flag only decides whether the
+// player is told about a refusal. With 3 slots and 150 held, 250 more need 3 slots where 1 is
+// empty, so the storage window opens and the text names 2 missing slots.
+bool ItemStorage::HaveEnoughSlotsFor(StorageItemType type, std::string_view name, int count,
+                                     bool showWindowIfFull) const {
     StorageItem* existing = nullptr;
     int empty = 0;
-    return HaveEnoughSlotsFor(type, name, count, existing, empty);
+    const bool enough = HaveEnoughSlotsFor(type, name, count, existing, empty);
+    if (enough || !showWindowIfFull) return enough;
+    // Without a record there is no storage that the window could show.
+    if (!SaveManager::playerData()) return false;
+    // Worked out before any hook runs, because a hook may change the storage and `existing` would
+    // then no longer be safe to read.
+    const int missing = MissingSlots(*this, existing, count);
+    // A storage at its limit has no more slots to offer, so the message takes the place of the
+    // window.
+    if (IsStorageMaxed(true)) return false;
+    ShowStorageWindow(hooks);
+    FloatingText("-", missing, "storage", {}, Red);
+    return false;
 }
 
 // The one place where stored counts grow, used for new goods and for waiting ones. It neither
@@ -369,7 +416,7 @@
     // none.
     if (capacity > MAX_CAPACITY_CAP) {
         capacity = MAX_CAPACITY_CAP;
-        if (hooks.showInfo) hooks.showInfo("storage_maxed", "storage_maxed_desc");
+        ShowStorageMaxed(hooks);
     }
     record->storageCapacity = int(capacity);
     RequestSave();
@@ -380,7 +427,7 @@
 
 bool ItemStorage::IsStorageMaxed(bool showWindowIfMaxed) const {
     const bool maxed = GetCapacity() >= MAX_CAPACITY_CAP;
-    if (maxed && showWindowIfMaxed && hooks.showInfo) hooks.showInfo("storage_maxed", "storage_maxed_desc");
+    if (maxed && showWindowIfMaxed) ShowStorageMaxed(hooks);
     return maxed;
 }
 
@@ -413,7 +460,9 @@
 }
 
 void ItemStorage::OpenWindow() {
-    if (hooks.openWindow) hooks.openWindow("LevelSelect/WStorage");
+    // HaveEnoughSlotsFor opens the same window but does not raise the event below, since a const
+    // member cannot raise it.
+    ShowStorageWindow(hooks);
     StorageOpened.Raise();
 }
 
